The supply-fan drive results sheet shows savings without saying which fans and schedule they are for, so a wrong motor count is easy to miss. Show the motor count, their kW and the scheduled yearly hours in the sheet's tooltip after a successful run.

ShowSavings passes the savings record and dProposedHourMod to ShowEngineSavings and does nothing more. The sheet therefore gives results, but not the equipment they were computed for. ComputeSavings already insists on at least one motor and a kW above 0, so these inputs are known whenever the engine has run. A count of 13 typed instead of 3 passes those checks and only shows up as larger savings.

I put the description in the sheet's tooltip, because a new label would need a change to the form. The wording belongs in ShowSavings, since I expect the base class to call it only after a successful run. For the combined load I read m_baseline.dFanKw instead of multiplying again, so the text reports the value that the engine received. AnnualHoursOfWeek gives the scheduled hours from the baseline week. These differ in meaning from dProposedHourMod, which is a result of the run. A single motor gets shorter wording, because "each" and "together" say nothing there.

A sheet can be computed again, and the second run may fail. ComputeSavings therefore clears the tooltip before LoadVsdModels, so a run that stops on missing inputs, an engine error or a database error cannot keep the previous description. The savings, the reason texts and the returned errors stay as they are.

Take three motors at 7.5 kW, running Monday to Friday from 8 to 18. Today the sheet sets no tooltip here. With the change it reads "Savings for 3 fan motors at 7.50 kW each, 22.50 kW together, scheduled for 2,607 hours a year.", provided dFanKw holds the combined 22.5. With one such motor it reads "Savings for 1 fan motor at 7.50 kW, scheduled for 2,607 hours a year." A test should pin down both wordings, and that the tooltip is empty after a later run with no motors.

@@ -6,6 +6,7 @@
  */
 #include "measures/building/frmHvacVSD2.h"
 
+#include "data/Conversions.h"
 #include "data/DatabaseFuncs.h"
 #include "data/GlobalVars.h"
 #include "data/SavingsNotes.h"
@@ -73,6 +74,8 @@
 
 EngineRunError frmHvacVSD2::ComputeSavings(CALC_RESULTS& savings, QString& reason)
 {
+    // A run that fails must not leave the last run's equipment described.
+    setToolTip(QString());
     LoadVsdModels();
     QStringList missing = MissingBuildingInputs(m_inputs, m_baseline.dOnTime, m_baseline.dOffTime);
     if (m_numMotors < 1)
@@ -94,4 +97,16 @@
 void frmHvacVSD2::ShowSavings(const CALC_RESULTS& s)
 {
     ShowEngineSavings(s, s.dProposedHourMod);
+    // The figures are for all fans together; the tooltip says which fans and week they stand for.
+    const QString motorKw = Format(m_motorKW, kShowTwoDecimals);
+    QString fans;
+    if (m_numMotors == 1)
+        fans = QStringLiteral("1 fan motor at %1 kW").arg(motorKw);
+    else
+        fans = QStringLiteral("%1 fan motors at %2 kW each, %3 kW together")
+                   .arg(QString::number(m_numMotors), motorKw, Format(m_baseline.dFanKw, kShowTwoDecimals));
+    // The schedule's hours, not the drive's runtime hours that the sheet shows.
+    const double scheduled = AnnualHoursOfWeek(m_baseline.dOnTime, m_baseline.dOffTime);
+    setToolTip(QStringLiteral("Savings for %1, scheduled for %2 hours a year.")
+                   .arg(fans, Format(scheduled, kShowWhole)));
 }
